In the cloud consent card, the intro and notes scroll once they are taller than their area allows, but nothing marks where the text is cut off. If the cut falls between two lines of text, the notes look complete, and the user may tick the box without having read the rest.

Show a thin line in the palette's divider colour at the top or bottom edge of the text while more text is hidden past that edge. A text that fits shows neither line. The text must not jump when a line appears or disappears; a card two pixels taller is fine.

The scroll area in this card has its frame turned off with `setFrameShape(QFrame::NoFrame)` and its height capped at 420 pixels. The cap is deliberate, because its comment says the tick and the buttons must stay in view however long a translation is. The side effect is that a long text simply stops at the edge, with the tick as the next thing in the column. The scroll bar is then the only hint that more text follows, and how noticeable it is probably depends on the style. For a card whose purpose is to make people read the notes, that is a weak signal.

I want a mark that carries information, so it has to depend on the scroll position. Giving the scroll area a permanent frame would be the shortest way, but it would put a box around short texts too and say nothing about whether anything is hidden. Two separate lines, one per edge, can each answer one question: is there text above, and is there text below?

The vertical scroll bar already knows both answers. Text is hidden above when its value is greater than its minimum, and below when its value is less than its maximum. Suppose the text is 600 pixels high in a 420 pixel viewport, so the bar runs from 0 to 180. Today the card draws no mark at value 0, at 90 or at 180. With the new lines, value 0 shows only the bottom line, 90 shows both, and 180 shows only the top one. A text of 300 pixels in a viewport of the same height gives a range of 0 to 0, so both comparisons are false and neither line shows.

Listening to `valueChanged` alone is not enough. The range is settled only when the layout runs, and it changes again when the text gets a different height, for example after a language switch. In those cases the value can stay at 0 while the maximum moves, so `rangeChanged` has to trigger the same update. If the range shrinks below the current value, the bar corrects the value afterwards and `valueChanged` brings the lines up to date. I also run the update once at construction, so the lines start in a state that matches the bar.

The main trap is layout movement. A hidden widget normally gives up its place, so a line that comes and goes would shift the text by a pixel while the user scrolls. It could also change the viewport height, and with it the very range that decides whether the line shows. I therefore set `setRetainSizeWhenHidden(true)` on each line's size policy. The price is that the card can be two pixels taller even for a short text, which I accept.

The lines also have to touch the text. Added directly to `column`, they would be separated from the scroll area by that layout's spacing and would look like loose separators. A nested `QVBoxLayout` with zero spacing holds the top line, the scroll area and the bottom line together, and the outer column treats that group as one item. The 420 pixel cap stays on the scroll area itself, so the text gets the same maximum height as before.

For the colour I take `divider` from `NasPalette`, the role meant for card outlines and dividers. Each style sheet rule names its own line by object name. All of this can live in two local helpers and the constructor, because the scroll bar signals do the work and the class needs no new member or override. The connections use the top line as their context object, so they end when that line is destroyed. The cloud page creates the card with a drive and an initial tick, and that call is unaffected.

A test should show the card with the scroll area's maximum height lowered until the text overflows, and let the layout settle. It should then check the lines at the bar's minimum, at a middle value and at its maximum. A second case should give the scroll area enough room for the whole text and expect both lines hidden. It is also worth checking that the scroll area's geometry is the same at each scroll position, since that is what the retained size is for.

@@ -14,7 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A thin line for one edge of the scrolling text. It keeps its place while hidden, so the text
+// does not move and the scroll range does not change when the line comes or goes.
+QFrame* scrollEdge(const QString& name, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFixedHeight(1);
+    line->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; }").arg(name, cssColor(NasPalette::current().divider)));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Shows each line only while text is hidden past its edge. The range counts as well as the value:
+// it changes with the layout and with the length of a translation.
+void followScroll(const QScrollArea* scroll, QFrame* topEdge, QFrame* bottomEdge)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto update = [bar, topEdge, bottomEdge] {
+        topEdge->setVisible(bar->value() > bar->minimum());
+        bottomEdge->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, topEdge, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, topEdge, update);
+    update();
+}
+
+} // namespace
 
 DialogCloudHelpWidget::DialogCloudHelpWidget(EnumCloudPlatform drive, bool ticked, QWidget* parent)
     : DialogCard(700, std::nullopt, 8, parent)
@@ -30,6 +64,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // In place of a frame, a line marks an edge where the text is cut off.
+    auto* topEdge = scrollEdge(QStringLiteral("cloudHelpTopEdge"), this);
+    auto* bottomEdge = scrollEdge(QStringLiteral("cloudHelpBottomEdge"), this);
     // Intro and notes show in at most 420 pixels and scroll beyond that, so the tick and the
     // buttons stay in view however long a translation is.
     scroll->setMaximumHeight(420);
@@ -56,7 +93,14 @@
     boxColumn->addWidget(notes_);
     bodyColumn->addWidget(box);
     scroll->setWidget(body);
-    column->addWidget(scroll);
+    // A layout of their own without spacing, so the lines touch the text they belong to.
+    auto* scrollColumn = new QVBoxLayout();
+    scrollColumn->setSpacing(0);
+    scrollColumn->addWidget(topEdge);
+    scrollColumn->addWidget(scroll);
+    scrollColumn->addWidget(bottomEdge);
+    column->addLayout(scrollColumn);
+    followScroll(scroll, topEdge, bottomEdge);
 
     tick_ = new QCheckBox(this);
     tick_->setObjectName(QStringLiteral("cloudHelpTick"));
